The recent-files tests check each File menu operation in isolation: a case fills the stored list, performs one operation and compares the result. In use, a list comes from several operations in a row, each working on the list, menu and file name that the previous one left, and such a sequence can also put one path in the list twice. Please cover a whole run that starts from an empty list and mixes saving, opening and choosing, including choosing an item whose path is listed twice. Also check that a later start shows the same list. The existing cases must keep all their checks.

The loop over the case table fills a store from c.start, constructs a RecentFiles, calls refresh and then performs exactly one operation, selected by c.op. After that it compares stored(store) and captions(recent.menu()) with c.want, and the case is over. This is a good way to pin down the rule of each operation, but the object under test is never asked to do a second thing.

That matters because RecentFiles carries state. It holds a reference to the store and its own RecentMenu, and the documented rule for opening is to compare a path with what the menu shows, not with the store. So the result of a second operation depends on both the list and the menu that the first one left. The existing caption check shows that the menu is right after one operation, yet no case in the table goes on to use that menu. The file name has the same gap: c.current is typed in by hand for each case instead of following from the previous operation.

I want a second test with one store and one RecentFiles, both starting empty, that runs a table of steps. The file name starts as "New File" and is then whatever the last operation made it. After every step I compare the stored list and the captions, just as the case table does. Since each operation here leaves the project's file at the top, I can also compare the file name with the first wanted entry. For a chosen item this checks the path that chosen returns, and for the other steps it keeps the table consistent.

Both tests need the same mapping from an operation letter to a call, so I move that mapping into a small helper, perform, which returns the file name afterwards: the result of chosen for 'c', otherwise the path that was passed in. The alternative is to give every existing case a vector of steps, but that would rewrite the whole table and blur cases that are each about one rule. Copying the three conditions into the new test would also work, but the two copies could drift apart. The comment on the op field then refers to the helper, where the letters are explained.

The existing check on the chosen path has to survive this move. Take a case that starts from "a", "b", "c", "d" and chooses item 4 while "a" is open. Today the loop converts "4" to an int, calls chosen and expects c.start[3], which is "d". With the helper, perform returns the result of chosen, and the loop still compares it with c.start[3]. The expectation stays tied to the starting list and not to the menu, so it remains independent of the code being tested.

The sequence is where the new value lies. An untitled save to "a", an open of "b", a plain save of "b" and a save as "c" give "c", "b", "a" with the fourth key absent. Choosing item 3 gives "a", "c", "b", and opening "d" fills the list as "d", "a", "c", "b". A save as "a" does not look for an existing entry, so the list becomes "a", "d", "a", "c". This is the documented duplicate, reached here through ordinary use.

With that duplicate in place, choosing item 3 while "a" is open must change nothing, because the item names the open project. Opening "c" then gives "c", "a", "d", "a", and choosing item 4 must give "a", "c", "a", "d". If the first "a" were moved instead, the result would be "a", "c", "d", "a", so this step distinguishes the two. I deliberately do not open "a" by path while it is listed twice: the header does not say which of the two entries should move, and a test should not settle that by accident.

At the end I construct another RecentFiles on the same store, refresh it and expect the same captions as the first one shows. This stands for the next start of the program, since the store is the only thing that carries over. Each step gets a SCOPED_TRACE with its description, because a wrong list early on makes later steps fail too, and the first trace then points to the cause. Only test code changes, so the behaviour of the File menu stays as it is.

@@ -43,6 +43,17 @@
   for (size_t i = 0; i < paths.size(); ++i) store.set(recentKey(static_cast<int>(i) + 1), paths[i]);
 }
 
+// Performs one File menu operation while the file name is `current`: 'o'
+// opened(arg), 's' saved(arg), 'c' chosen(item) with the item number in `arg`.
+// Returns the file name afterwards, for 'c' the path that chosen() gave.
+std::string perform(RecentFiles& recent, char op, const std::string& arg,
+                    const std::string& current) {
+  if (op == 'c') return recent.chosen(std::stoi(arg), current);
+  if (op == 'o') recent.opened(arg, current);
+  if (op == 's') recent.saved(arg, current);
+  return arg;
+}
+
 TEST(RecentMenu, ShowsTheStoredListOnceItHasAFirstEntry) {
   MemorySettingsStore store;
   RecentMenu menu;
@@ -71,7 +82,7 @@
   struct Case {
     const char* what;
     Paths start;
-    char op;  // 'o' opened(path, current), 's' saved(path, current), 'c' chosen(item, current)
+    char op;           // as perform() takes it
     std::string path;  // the item number for 'c'
     std::string current;
     Paths want;
@@ -100,15 +111,52 @@
     fill(store, c.start);
     RecentFiles recent(store);
     recent.refresh();
-    if (c.op == 'o') recent.opened(c.path, c.current);
-    if (c.op == 's') recent.saved(c.path, c.current);
+    const std::string name = perform(recent, c.op, c.path, c.current);
     if (c.op == 'c') {
-      const int item = std::stoi(c.path);
-      EXPECT_EQ(recent.chosen(item, c.current), c.start[static_cast<size_t>(item - 1)]);
+      EXPECT_EQ(name, c.start[std::stoul(c.path) - 1]);
     }
     EXPECT_EQ(stored(store), c.want);
     EXPECT_EQ(captions(recent.menu()), numbered(c.want));
   }
+}
+
+// One run of the program: each operation starts from the list, the menu and
+// the file name that the one before it left.
+TEST(RecentFiles, OperationsBuildOnOneAnother) {
+  struct Step {
+    const char* what;
+    char op;           // as perform() takes it
+    std::string path;  // the item number for 'c'
+    Paths want;
+  };
+  const Step steps[] = {
+      {"untitled save", 's', "a", {"a", "-", "-", "-"}},
+      {"open unlisted", 'o', "b", {"b", "a", "-", "-"}},
+      {"save under its own name", 's', "b", {"b", "a", "-", "-"}},
+      {"save as", 's', "c", {"c", "b", "a", "-"}},
+      {"choose the last", 'c', "3", {"a", "c", "b", "-"}},
+      {"open fills the list", 'o', "d", {"d", "a", "c", "b"}},
+      {"save as a listed name", 's', "a", {"a", "d", "a", "c"}},
+      {"choose the open project's second entry", 'c', "3", {"a", "d", "a", "c"}},
+      {"open the fourth", 'o', "c", {"c", "a", "d", "a"}},
+      // the chosen entry moves, not the first one with its path
+      {"choose the lower of two equal entries", 'c', "4", {"a", "c", "a", "d"}}};
+  MemorySettingsStore store;
+  RecentFiles recent(store);
+  recent.refresh();
+  std::string current = "New File";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    current = perform(recent, step.op, step.path, current);
+    EXPECT_EQ(current, step.want.front());
+    EXPECT_EQ(stored(store), step.want);
+    EXPECT_EQ(captions(recent.menu()), numbered(step.want));
+  }
+
+  // the next start shows the list as this run left it
+  RecentFiles next(store);
+  next.refresh();
+  EXPECT_EQ(captions(next.menu()), captions(recent.menu()));
 }
 
 TEST(RecentFiles, OpeningComparesWithTheMenuNotTheStore) {
